The spectrum display does not recover from a bad value sent by the processor. Once a NaN or an infinity from a spectrum frame or from the total reduction enters a smoothed trace level, the sidechain peak or the reduction readout, it stays there even after good frames return. A total reduction clearly above 1 makes the readout a NaN. A NaN input reduction also keeps the display repainting while nothing changes. Non-finite spectrum levels and reductions should count as zero, and the readout should stop at its value for full reduction. Results for ordinary values must stay as they are.

The display keeps state between frames, and that turns one bad number into a lasting fault. smoothToward adds a fraction of the difference between target and value to the value it was given. If the target is NaN, the value becomes NaN, and every later call computes NaN plus something, which is NaN again. The snap to 0 does not help, because value < 0.0001f is false for NaN. An infinite target ends the same way one step later, because the next finite target makes the function add minus infinity to infinity.

With numbers, take a low bin at 0.2 and the fractions 0.5 for rise and 0.3 for fall. A NaN target turns it into NaN today, and a following frame at 0.2 leaves it NaN. If both operands count as zero when they are not finite, the bad frame gives 0.2 + (0 - 0.2) * 0.3 = 0.14, and the next good frame gives 0.14 + 0.06 * 0.5 = 0.17. The trace dips briefly and climbs back, as it would after a silent frame.

I want the repair inside smoothToward, on the stored value as well as on the target. Checking only at the call sites would leave each new caller to remember it, and checking only the target would not heal a value that is already bad. The total reduction behind the readout probably goes through the same function, so it gains the same recovery. For finite operands the arithmetic is the same expression as before, so the existing smoothing cases still hold.

levelAtPoint needs its own care, because it averages several bins. One NaN bin makes the whole point NaN, even if its neighbours are fine. Two bins holding 0.3 and NaN give NaN today. If the bad bin counts as silence, the result is the square root of 0.09 / 2, about 0.21. That seems better to me than discarding the point, since the good bin still contributes. A finite bin can also overflow when it is squared, so the root has to be checked once more before it is returned.

The sidechain update does not rely on smoothing alone. The peak search uses juce::jmax (peak, in[b]), which happens to ignore a NaN in its second argument but accepts an infinity. An infinite peak makes carry zero, turns finite levels into 0 and turns the infinite bin itself into NaN. That peak then goes into sidechainPeak through smoothToward. The low bins are read straight from the spectrum here, so they need the check in the search and again in the division. The display points already get it from levelAtPoint.

There is a second way for the sidechain trace to go bad, and it needs no bad input. carry is ref / m, and it multiplies the stored level on every frame that reaches these loops. If sidechainPeak is 1000 and the frame peak stays at 0.06, the first carry is about 16667. The peak then falls to about 650, so the next carry is about 10834, and a level of 1 is already near 1.8e8 after two frames. Enough such frames can overflow a float, and an infinite level stays infinite however small carry later becomes. Checking the product drops such a level, and the point starts again from the current frame. I leave the carry formula alone, because changing it would alter what ordinary signals draw.

reductionToDb has a different gap. It takes the logarithm of 1 - reduction + 0.0001, which is negative once the reduction is more than about 0.0001 above 1. A reduction of 1.5 gives the logarithm of about -0.4999, which is NaN, and formatReduction turns that into text. Limiting the reduction to 1 inside the logarithm makes it 80 dB, the same as for full reduction. The only other results that move are those for reductions just above 1, which now also read 80 dB. A NaN reduction already gives 0 dB here, because the test against 0.001f fails, and that stays so.

The input reduction in currentFrameState is not smoothed; it is loaded straight from the exchange. The timer compares frame states to decide whether a repaint is needed, and NaN is never equal to itself, so a NaN there makes every tick look like a change. Reading it as zero restores the comparison. An infinite input reduction becomes zero too, which follows the same rule as everywhere else. A finite value passes through unchanged, even one above 1, because this function only reports what the exchange holds.

I choose zero over holding the last good value because with holding, a processor stuck on bad output would show a frozen picture that looks alive. Falling traces are more honest, and they use the fall fractions already in place. An assertion would help only in debug builds and would do nothing for the person looking at the display. One small helper beside the other level conversions is enough, built on std::isfinite, which the engine settings already use for the duck amount.

Tests should feed a NaN and then an infinity to smoothToward, both as value and as target, and check that the next finite target moves the value normally. A spectrum with one NaN bin should give a finite level from levelAtPoint, and formatReduction (1.5f) should give "80.0 dB". The most useful case publishes one bad frame followed by good ones and checks that getOutputTrace and getSidechainPeak are finite and rising. With a NaN input reduction, getRepaintRequests should stop growing once the traces have settled.

@@ -21,6 +21,13 @@
 float levelToDb (float level) noexcept
 {
     return level > SpectrumAnalyzer::displayFloor ? 20.0f * std::log10 (level) : -90.0f;
+}
+
+// What the processor hands over may hold a NaN or an infinity (a broken signal upstream).
+// Such a value counts as silence, or as no reduction.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
 }
 
 // 0 at -90 dB, 1 at 0 dB.
@@ -104,14 +111,19 @@
     const auto& p = displayPoints[(size_t) point];
 
     if (p.lowBin >= p.highBin)
-        return spectrum[p.lowBin];
+        return finiteOrZero (spectrum[p.lowBin]);
 
     float sumOfSquares = 0.0f;
 
+    // A bad bin counts as silence, so the point still shows its good neighbours.
     for (int bin = p.lowBin; bin <= p.highBin; ++bin)
-        sumOfSquares += spectrum[bin] * spectrum[bin];
-
-    return std::sqrt (sumOfSquares / (float) (p.highBin - p.lowBin + 1));
+    {
+        const float level = finiteOrZero (spectrum[bin]);
+        sumOfSquares += level * level;
+    }
+
+    // Finite levels can still overflow when they are squared.
+    return finiteOrZero (std::sqrt (sumOfSquares / (float) (p.highBin - p.lowBin + 1)));
 }
 
 float SpectrumAnalyzer::frequencyToX (float hz, float width) noexcept
@@ -145,7 +157,12 @@
 
 void SpectrumAnalyzer::smoothToward (float& value, float target, float rise, float fall) noexcept
 {
-    value += (target - value) * (target > value ? rise : fall);
+    // Both ends are checked: a NaN or an infinity in either would otherwise stay in the value
+    // for good, whatever targets follow.
+    const float start = finiteOrZero (value);
+    const float goal = finiteOrZero (target);
+
+    value = start + (goal - start) * (goal > start ? rise : fall);
 
     if (value < 0.0001f)
         value = 0.0f;
@@ -153,7 +170,10 @@
 
 float SpectrumAnalyzer::reductionToDb (float reduction) noexcept
 {
-    return reduction > 0.001f ? -20.0f * std::log10 (1.0f - reduction + 0.0001f) : 0.0f;
+    // More than a full reduction reads as a full one: the logarithm has no value beyond it.
+    const float limited = juce::jmin (1.0f, reduction);
+
+    return reduction > 0.001f ? -20.0f * std::log10 (1.0f - limited + 0.0001f) : 0.0f;
 }
 
 juce::String SpectrumAnalyzer::formatReduction (float reduction)
@@ -245,7 +265,7 @@
         peak = juce::jmax (peak, levelAtPoint (in, i));
 
     for (int b = 0; b < numLowBins; ++b)
-        peak = juce::jmax (peak, in[b]);
+        peak = juce::jmax (peak, finiteOrZero (in[b]));
 
     // A frame well below the tracked peak (or near silence) only lets the peak sink, so the
     // trace keeps its shape through short gaps instead of being rescaled to noise.
@@ -260,11 +280,19 @@
     const float m = juce::jmax (0.001f, peak);
     const float carry = ref / m; // older levels rescaled to the new peak
 
+    // While the peak falls, the carry is above 1 frame after frame and can overflow an older
+    // level. Such a level is dropped, and its point starts again from this frame.
     for (int i = 0; i < numDisplayPoints; ++i)
-        sidechainTrace[(size_t) i] = juce::jmax (levelAtPoint (in, i) / peak, carry * sidechainTrace[(size_t) i]);
+    {
+        auto& level = sidechainTrace[(size_t) i];
+        level = juce::jmax (levelAtPoint (in, i) / peak, finiteOrZero (carry * level));
+    }
 
     for (int b = 0; b < numLowBins; ++b)
-        sidechainLowBins[(size_t) b] = juce::jmax (in[b] / peak, carry * sidechainLowBins[(size_t) b]);
+    {
+        auto& level = sidechainLowBins[(size_t) b];
+        level = juce::jmax (finiteOrZero (in[b]) / peak, finiteOrZero (carry * level));
+    }
 
     smoothToward (sidechainPeak, peak, 0.5f, 0.35f);
 }
@@ -377,7 +405,10 @@
     }
 
     if (analyserData != nullptr && validInput)
-        reduction = analyserData->inputReduction[(size_t) selectedInput].load (std::memory_order_relaxed);
+    {
+        // A NaN differs even from itself: the state would look changed at every tick.
+        reduction = finiteOrZero (analyserData->inputReduction[(size_t) selectedInput].load (std::memory_order_relaxed));
+    }
 
     return { { getWidth(), getHeight(), haveData, mode, enabled, reduction, sidechainPeak, smoothedReduction,
                lastSampleRate, hpEnabled, lpEnabled, hpFreq, lpFreq, hpSlope, lpSlope },
